The main loop tests throw away every draw call before they compare what the screen saw, because the focus of a real window depends on the desktop. A loop that stopped drawing, or drew at the wrong point of a frame, would still pass. Make drawing part of what these tests check, with a result that does not depend on the desktop's focus. Also cover a frame without focus, screen draw and update calls that return failures, a close that arrives before the first frame, and a lost device that is reset successfully while the loop runs.

The weak point is ScreenLifeCycle. It copies Screen.Calls but skips each "OnRender", and the tests for the normal close and for the failed frame compare only that filtered list. The tests therefore pin loading, updating and releasing, but they say nothing about drawing, which is half of what a frame is for.

The values make this concrete. For a run that closes at its third update with focus held, Screen.Calls should be OnLoad, OnReset, then OnRender and OnUpdate three times, then OnLost and OnRelease. ScreenLifeCycle reduces that to OnLoad, OnReset, three OnUpdate, OnLost, OnRelease. A loop that never calls OnRender gives exactly the same seven entries, so the present comparison passes in both cases. If the test compares Screen.Calls itself, the right run has ten entries and the broken one has seven, and the test fails as it should.

The filter probably has an honest reason. The loop draws only while Vexa::HasFocus is set, and the window's procedure keeps that flag. The window in these tests is real, so whether it gains or loses focus depends on the session the tests run in. Removing the filter alone would make the tests depend on that session, so the focus flag has to come under the test's control first.

Setting Vexa::HasFocus once in SetUp is not enough, because showing the window can bring focus messages that change the flag afterwards. Setting it again inside OnUpdate covers later frames but leaves the first one open. The hooks that already watch the window do not help either: a WH_CALLWNDPROC hook sees a message before the procedure handles it, and it cannot correct the flag afterwards.

So I subclass the window for the test. HoldFocus passes each message to the procedure that SetWindowLongPtrW returned, and then writes FocusWanted back into Vexa::HasFocus. I prefer this to swallowing particular messages, because the test then needs no knowledge of which message changes the flag. Closing and destroying the window still go through the engine's own procedure, so the shut-down path under test is the real one.

WantFocus sets both FocusWanted and the engine's flag, so a change takes effect at once and survives the next message. SetUp calls it with true for each test, which also clears whatever an earlier test left in the global. The window is subclassed after it exists and before Run shows it, so the flag is already held when the showing happens.

With focus fixed, ScreenLifeCycle has no purpose left. I remove it and compare Screen.Calls directly, which keeps every entry the old expectations had and adds the draws between them. In the failed-frame test the second frame draws and updates before its Present reports the loss, so the list has two OnRender and OnUpdate pairs before the two OnLost calls and the OnRelease.

Screen.Calls cannot show where device calls fall, though. The screen and the device both write to Fake::Journal(), so a small helper, Steps, picks the named calls of both from it. It builds the device prefix from Direct3D.Device.ObjectName, so I do not have to assume what the fake is called, and it strips the object name so that expectations read as plain method names. The screen's operations all start with "On", so OnReset and Reset stay distinct.

For a run of two frames with focus, Steps over the six frame calls should give Clear, BeginScene, OnRender, EndScene, OnUpdate, Present, and then the same six again. That follows from what the engine promises: Render clears and brackets OnRender in the scene, and Frame draws, updates and presents in that order. I make OnRender and OnUpdate return 1 in the same kind of run in a second test, because IScreen documents both results as ignored. The twelve entries must not change and Run must still return 0.

The focus test turns focus off during the first update and on again during the second. The frames then show six entries, two entries, and six entries: the middle frame is only OnUpdate and Present. This pins two things at once, namely that losing focus stops the drawing but not the updates or the presents, and that drawing resumes when focus returns. Changing the flag inside an update is safe for the frame in progress, because its draw has already happened.

A close that is already queued when the loop starts is a separate edge. WM_CLOSE only sets a flag, and the next idle pass shuts down, so a close posted from OnReset must lead to no frame at all. The expected calls are OnLoad, OnReset, OnLost, OnRelease, with zero Present calls. The queued-message test sits right beside this case, and I sharpen it too: it claims that messages precede the first frame but looks only at OnUpdate. Since a frame draws before it updates, its picked list has to include OnRender for that claim to be checked.

The failed-frame test covers a Reset that fails, but nothing in this part of the tests follows a Reset that succeeds, which is the ordinary outcome of a lost device. I queue the same two Present results, D3D_OK and D3DERR_DEVICELOST, and leave Reset at its default success. The screen must see OnLost and OnReset after the second update, then a third frame, then the normal close. That gives three Present calls and one Reset, and Steps shows the Reset between OnLost and the second OnReset.

I also expect an empty log in the recovery case. The failed-frame run logs exactly one entry, and that entry is for the failed Reset, so the lost Present itself is not reported; a successful Reset should leave nothing to report. I do not script a long wait through TestCooperativeLevel here, because how often the device manager polls is its own concern and would make this test about timing.

The existing checks all stay: the return values, the Present counts, the null window handle and the released references. In the first test I add that the window is shown before the first OnRender, since comparing with OnUpdate alone would allow a draw into a hidden window. What remains to be confirmed by a run is only that the subclassed window behaves the same on destruction, which it should, as every message is forwarded.

@@ -1,5 +1,6 @@
-// The main loop on a real window with fake Direct3D and DirectInput: loading, showing, frames,
-// message priority, closing, and the shut-down after a failed load or a failed frame.
+// The main loop on a real window with fake Direct3D and DirectInput: loading, showing, the steps
+// of a frame with and without focus, message priority, closing, recovery of a lost device, and
+// the shut-down after a failed load or a failed frame.
 #include "EngineTestSupport.h"
 #include "tests/support/LogCapture.h"
 #include "Vexa2/Engine/vEngine.h"
@@ -14,6 +15,11 @@
 // Window the hook procedures report on; kept in a global because the hooks receive no context of
 // their own.
 HWND Watched = nullptr;
+
+// The engine's own procedure of that window, and the focus flag the running test wants; globals
+// for the same reason.
+WNDPROC EngineProc = nullptr;
+bool FocusWanted = true;
 
 // Notes the window being shown ("Window.Shown") and each WM_USER taken from the queue.
 LRESULT CALLBACK WatchSent(int code, WPARAM wParam, LPARAM lParam)
@@ -35,6 +41,15 @@
     if (code == HC_ACTION && wParam == PM_REMOVE && taken->hwnd == Watched && taken->message == WM_USER)
         Fake::Journal().push_back("Message.WM_USER");
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Runs the engine's procedure, then puts the focus flag back to what the test wants: which focus
+// messages a real window gets depends on the desktop the tests run on.
+LRESULT CALLBACK HoldFocus(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallWindowProcW(EngineProc, window, message, wParam, lParam);
+    Vexa::HasFocus = FocusWanted;
+    return result;
 }
 
 class EngineRunTest : public FakePlatformTest
@@ -53,6 +68,11 @@
         Engine.Graphics.CurrentScreen = &Screen;
         Window = Engine.MainWindow;
         Watched = Window;
+        // Focus is held before Run shows the window, so that every test starts out drawing.
+        WantFocus(true);
+        EngineProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HoldFocus)));
+        ASSERT_TRUE(EngineProc != nullptr);
         // Both hooks watch only this thread, where the window and its message loop live.
         SentHook = SetWindowsHookExW(WH_CALLWNDPROC, WatchSent, nullptr, GetCurrentThreadId());
         TakenHook = SetWindowsHookExW(WH_GETMESSAGE, WatchTaken, nullptr, GetCurrentThreadId());
@@ -88,13 +108,33 @@
         };
     }
 
-    std::vector<std::string> ScreenLifeCycle() const
-    {
-        std::vector<std::string> calls;
-        for (const std::string& call : Screen.Calls)
-            if (call != "OnRender")
-                calls.push_back(call);
-        return calls;
+    // Sets the engine's focus flag now and keeps it so through later window messages.
+    static void WantFocus(bool focus)
+    {
+        FocusWanted = focus;
+        Vexa::HasFocus = focus;
+    }
+
+    // The named screen operations and device methods from the journal, in call order and without
+    // the name of their object.
+    std::vector<std::string> Steps(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> prefixes;
+        for (const std::string& name : names)
+        {
+            prefixes.push_back("Screen." + name);
+            prefixes.push_back(Direct3D.Device.ObjectName + "." + name);
+        }
+        std::vector<std::string> steps = JournalOf(prefixes);
+        for (std::string& step : steps)
+            step.erase(0, step.rfind('.') + 1);
+        return steps;
+    }
+
+    // Everything a frame does to the screen and the device.
+    std::vector<std::string> FrameSteps() const
+    {
+        return Steps({"Clear", "BeginScene", "OnRender", "EndScene", "OnUpdate", "Present"});
     }
 
     void ExpectEverythingReleased()
@@ -129,11 +169,13 @@
 
     EXPECT_EQ(Engine.Run(), 0);
 
-    EXPECT_EQ(ScreenLifeCycle(), (std::vector<std::string>{"OnLoad", "OnReset", "OnUpdate", "OnUpdate", "OnUpdate",
-                                                           "OnLost", "OnRelease"}));
+    EXPECT_EQ(Screen.Calls, (std::vector<std::string>{"OnLoad", "OnReset", "OnRender", "OnUpdate", "OnRender",
+                                                      "OnUpdate", "OnRender", "OnUpdate", "OnLost", "OnRelease"}));
     const std::vector<std::string> journal = Fake::Journal();
-    // The screen is reset before the window is shown, and shown before the first update.
+    // The screen is reset before the window is shown, and the window is shown before the first
+    // frame draws or updates.
     EXPECT_LT(IndexOf(journal, "Screen.OnReset"), IndexOf(journal, "Window.Shown"));
+    EXPECT_LT(IndexOf(journal, "Window.Shown"), IndexOf(journal, "Screen.OnRender"));
     EXPECT_LT(IndexOf(journal, "Window.Shown"), IndexOf(journal, "Screen.OnUpdate"));
     EXPECT_EQ(Direct3D.Device.CallCount("Present"), 3);
     EXPECT_TRUE(Vexa::CloseRequested);
@@ -156,11 +198,74 @@
 
     EXPECT_EQ(Engine.Run(), 0);
 
-    const std::vector<std::string> picked = JournalOf({"Message.", "Screen.OnUpdate"});
-    // All four are taken from the queue before the first update, and only one update runs because
-    // it posts the close.
+    const std::vector<std::string> picked = JournalOf({"Message.", "Screen.OnRender", "Screen.OnUpdate"});
+    // All four are taken from the queue before the first frame draws, and only one frame runs
+    // because its update posts the close.
     EXPECT_EQ(picked, (std::vector<std::string>{"Message.WM_USER", "Message.WM_USER", "Message.WM_USER",
-                                                "Message.WM_USER", "Screen.OnUpdate"}));
+                                                "Message.WM_USER", "Screen.OnRender", "Screen.OnUpdate"}));
+    ExpectEverythingReleased();
+}
+
+TEST_F(EngineRunTest, ACloseQueuedBeforeTheFirstFrameEndsTheLoopWithoutAFrame)
+{
+    Screen.OnCall = [this](const std::string& operation) {
+        if (operation == "OnReset")
+            PostMessageW(Engine.MainWindow, WM_CLOSE, 0, 0);
+    };
+
+    EXPECT_EQ(Engine.Run(), 0);
+
+    EXPECT_EQ(Screen.Calls, (std::vector<std::string>{"OnLoad", "OnReset", "OnLost", "OnRelease"}));
+    EXPECT_EQ(Direct3D.Device.CallCount("Present"), 0);
+    ExpectEverythingReleased();
+}
+
+TEST_F(EngineRunTest, AFrameWithFocusDrawsThenUpdatesThenPresents)
+{
+    CloseAtUpdate(2);
+
+    EXPECT_EQ(Engine.Run(), 0);
+
+    EXPECT_EQ(FrameSteps(),
+              (std::vector<std::string>{"Clear", "BeginScene", "OnRender", "EndScene", "OnUpdate", "Present",
+                                        "Clear", "BeginScene", "OnRender", "EndScene", "OnUpdate", "Present"}));
+    ExpectEverythingReleased();
+}
+
+TEST_F(EngineRunTest, AFrameWithoutFocusUpdatesAndPresentsButDoesNotDraw)
+{
+    Screen.OnCall = [this](const std::string& operation) {
+        if (operation != "OnUpdate")
+            return;
+        // The draw of a frame precedes its update, so this decides about the next frame: the
+        // second one runs without focus, the third one has it back.
+        const int updates = Screen.Count("OnUpdate");
+        WantFocus(updates != 1);
+        if (updates == 3)
+            PostMessageW(Engine.MainWindow, WM_CLOSE, 0, 0);
+    };
+
+    EXPECT_EQ(Engine.Run(), 0);
+
+    EXPECT_EQ(FrameSteps(),
+              (std::vector<std::string>{"Clear", "BeginScene", "OnRender", "EndScene", "OnUpdate", "Present",
+                                        "OnUpdate", "Present",
+                                        "Clear", "BeginScene", "OnRender", "EndScene", "OnUpdate", "Present"}));
+    ExpectEverythingReleased();
+}
+
+TEST_F(EngineRunTest, FailuresOfTheScreensDrawAndUpdateDoNotStopTheLoop)
+{
+    CloseAtUpdate(2);
+    Screen.Results["OnRender"] = 1;
+    Screen.Results["OnUpdate"] = 1;
+
+    EXPECT_EQ(Engine.Run(), 0);
+
+    // The same two full frames as with a screen that succeeds.
+    EXPECT_EQ(FrameSteps(),
+              (std::vector<std::string>{"Clear", "BeginScene", "OnRender", "EndScene", "OnUpdate", "Present",
+                                        "Clear", "BeginScene", "OnRender", "EndScene", "OnUpdate", "Present"}));
     ExpectEverythingReleased();
 }
 
@@ -180,6 +285,26 @@
     ExpectEverythingReleased();
 }
 
+TEST_F(EngineRunTest, ALostDeviceThatResetsLeavesTheLoopRunning)
+{
+    CloseAtUpdate(3);
+    // The second frame finds the device lost; Reset then succeeds.
+    Direct3D.Device.QueueResults("Present", {D3D_OK, D3DERR_DEVICELOST});
+    LogCapture log;
+
+    EXPECT_EQ(Engine.Run(), 0);
+
+    EXPECT_EQ(Screen.Calls, (std::vector<std::string>{"OnLoad", "OnReset", "OnRender", "OnUpdate", "OnRender",
+                                                      "OnUpdate", "OnLost", "OnReset", "OnRender", "OnUpdate",
+                                                      "OnLost", "OnRelease"}));
+    // The device is reset once, between the screen's OnLost and its second OnReset.
+    EXPECT_EQ(Steps({"OnLost", "OnReset", "Reset"}),
+              (std::vector<std::string>{"OnReset", "OnLost", "Reset", "OnReset", "OnLost"}));
+    EXPECT_EQ(Direct3D.Device.CallCount("Present"), 3);
+    EXPECT_EQ(log.Entries().size(), 0u);
+    ExpectEverythingReleased();
+}
+
 TEST_F(EngineRunTest, AFailedFrameReleasesTheScreenOnceAndTheLoopRunsOnToTheQuit)
 {
     // 100 is never reached because the second frame fails.
@@ -190,8 +315,8 @@
 
     EXPECT_EQ(Engine.Run(), 0);
 
-    EXPECT_EQ(ScreenLifeCycle(),
-              (std::vector<std::string>{"OnLoad", "OnReset", "OnUpdate", "OnUpdate", "OnLost", "OnLost", "OnRelease"}));
+    EXPECT_EQ(Screen.Calls, (std::vector<std::string>{"OnLoad", "OnReset", "OnRender", "OnUpdate", "OnRender",
+                                                      "OnUpdate", "OnLost", "OnLost", "OnRelease"}));
     EXPECT_EQ(Direct3D.Device.CallCount("Present"), 2);
     EXPECT_EQ(log.Entries().size(), 1u); // the failed Reset
     // Run still returns 0 and the window handle ends null, as after a normal close.
